The advertisement overlay only understands its opening arguments when the format is an int and the length is a double. An opener that passes the format as an AdFormat, or the length as a whole number or a float, is silently ignored, and the window runs with whatever the last showing left behind. Please accept those forms as well. When a new showing comes without a usable length, give it the ad network's standard length for its format. A refresh without a length during a showing should leave its countdown alone.

OnRefresh reads its two arguments with std::any_cast<int> for the format and std::any_cast<double> for the length. The pointer form of any_cast matches the stored type exactly and does no numeric conversion. An argument of any other type gives a null pointer, so the assignment is skipped, and mFormat or mLeft keeps its earlier value. The comment above the casts says this openly, so it is known behaviour, but it is an awkward contract for whoever opens the window.

The awkward part is how natural the rejected forms are. The format has its own enum, ads::AdFormat, yet an opener that puts AdFormat::Interstitial into the argument list has it dropped. A length written as 5 is stored as an int and is dropped too, while 5.0 works. Nothing reports the mismatch. The function then sets mDone to false and mActive to true, so the showing starts anyway, with a stale format or length.

Take a fresh window refreshed with an int format of 2, which is Rewarded, and an int length of 5. Under the present lines the format is taken, but the double cast fails and mLeft keeps its initial 0. The countdown is then over before it starts, and probably the first Update treats the ad as watched to the end. With the new lines ReadSeconds finds the int, converts it to 5.0, and the showing gets the five seconds that were asked for.

The second example is a fresh window refreshed with only AdFormat::Interstitial. Today the int cast on an AdFormat gives null, so mFormat stays at its initial Rewarded, and with no second argument mLeft stays 0. With the new lines ReadFormat returns Interstitial and ReadSeconds returns an empty optional. Since no showing is active, mLeft becomes StandardSeconds(mFormat), which is LocalAdNetwork::kInterstitialSeconds, or 3. The format has to be settled before the length, because the fallback depends on it.

I put the type matching into one small template, ReadArg, which takes the target type and the list of accepted stored types. It checks the index against args.size(), tries each accepted type through a fold expression, and converts the one that matches. A std::any holds a single type, so at most one of the distinct candidates succeeds. The alternative is a chain of nested ifs in OnRefresh, one per type and argument, which would bury the rule about the fallback under repeated casts.

ReadFormat and ReadSeconds sit on top of ReadArg and fix the position and the accepted types of each argument. The format accepts int and ads::AdFormat, and the length accepts double, float and int. I leave out strings and the wider integer types, because the three numeric types cover what an opener would ordinarily write. Returning std::optional matters here: a length of 0 that was passed on purpose is still a given length, and must not be confused with one that is absent.

For the fallback I use the two constants the ad network already declares, kRewardedSeconds and kInterstitialSeconds, instead of new numbers in this file. The network also lets its full-screen length be set per format, but it has no public getter for that setting, so the fallback is the standard length and not the configured one. An opener that wants the configured length still has to pass it. StandardSeconds gives the interstitial length to any format other than Rewarded.

The case that needs care is a refresh while an ad is already running. Today a refresh without a length leaves mLeft as it is, so the countdown simply goes on. If the fallback applied there as well, an empty refresh with 1.5 seconds left on a rewarded ad would send it back to 5. That is why the fallback is guarded by !mActive, and why that check comes before mActive is set to true. A refresh that does carry a length still replaces mLeft, running or not.

A missing or unreadable format still leaves mFormat alone, as it does now. There is no standard format to fall back on in the way there is a standard length, so I keep that rule and say so in the comment. A length of an unsupported type, such as a string, counts as no length. The int and double pair gives the same mFormat and mLeft as before, so an opener that already passes those types gets the same showing.

A test should refresh a window with an AdFormat and an int length, and check Format() and SecondsLeft(). It should then refresh a window that is not showing with just a format, expecting 5 for Rewarded and 3 for Interstitial. An empty refresh in the middle of a countdown should leave SecondsLeft() unchanged, and an explicit 0.0 should stay 0. The int and double pair deserves a check of its own, since it is the form that must not change.

@@ -1,11 +1,15 @@
 /*
  * Runs the full-screen advertisement window from opening to its report back to the local ad
- * network. OnRefresh takes the format and length and arms the window, Update counts down, and the
- * end comes through Finish or, when something else closes the window, through OnClose. The active
- * flag is shared by these paths and is cleared by whichever comes first, so one showing reports
- * its closing once.
+ * network. OnRefresh takes the format and length and arms the window; without a length a new
+ * showing gets the standard one of its format. Update counts down, and the end comes through
+ * Finish or, when something else closes the window, through OnClose. The active flag is shared by
+ * these paths and is cleared by whichever comes first, so one showing reports its closing once.
  */
 #include "AdOverlayView.h"
+
+#include <any>
+#include <cstddef>
+#include <optional>
 
 #include "frame/I18N.h"
 #include "frame/ui/ClickBinding.h"
@@ -18,6 +22,19 @@
 
 namespace {
 
+// The argument at `index` as a To, when it holds exactly one of the types Ts; empty when it is
+// missing or holds anything else.
+template <class To, class... Ts>
+std::optional<To> ReadArg(const UIObjs& args, std::size_t index) {
+    std::optional<To> out;
+    if (index >= args.size()) return out;
+    const auto take = [&out](const auto* value) {
+        if (value) out = static_cast<To>(*value);
+    };
+    (take(std::any_cast<Ts>(&args[index])), ...);
+    return out;
+}
+
 std::string WithSeconds(const std::string& text, int seconds) {
     std::string out = text;
     const std::string n = std::to_string(seconds);
@@ -26,6 +43,22 @@
     for (auto at = out.find("%n1%"); at != std::string::npos; at = out.find("%n1%", at + n.size()))
         out.replace(at, 4, n);
     return out;
+}
+
+// The format comes first, as its number or as the enum itself.
+std::optional<ads::AdFormat> ReadFormat(const UIObjs& args) {
+    return ReadArg<ads::AdFormat, int, ads::AdFormat>(args, 0);
+}
+
+// The length comes second. A plain 5 is stored as an int, so whole numbers count as well.
+std::optional<double> ReadSeconds(const UIObjs& args) {
+    return ReadArg<double, double, float, int>(args, 1);
+}
+
+// The length of a showing whose opener gives none.
+double StandardSeconds(ads::AdFormat format) {
+    return format == ads::AdFormat::Rewarded ? ads::LocalAdNetwork::kRewardedSeconds
+                                             : ads::LocalAdNetwork::kInterstitialSeconds;
 }
 
 struct Registrar {
@@ -39,12 +72,15 @@
 void AdOverlayView::OnOpen() { UIWindowBase::OnOpen(); }
 
 void AdOverlayView::OnRefresh(const UIObjs& args) {
-    // The casts need exactly an int and a double; a missing argument or one of another type leaves
-    // the earlier value in place.
-    if (args.size() >= 1)
-        if (const int* f = std::any_cast<int>(&args[0])) mFormat = static_cast<ads::AdFormat>(*f);
-    if (args.size() >= 2)
-        if (const double* s = std::any_cast<double>(&args[1])) mLeft = *s;
+    // Without a readable format the earlier one stays. It is settled first, because the standard
+    // length depends on it.
+    if (const auto format = ReadFormat(args)) mFormat = *format;
+    // Only a new showing falls back to the standard length; one that is already running keeps its
+    // countdown when it is refreshed without a length.
+    if (const auto seconds = ReadSeconds(args))
+        mLeft = *seconds;
+    else if (!mActive)
+        mLeft = StandardSeconds(mFormat);
     mDone = false;
     mActive = true;
     if (kindText)
